When the usage counters are reset, the figures of the period that just ended are gone: memory and the registry both go to zero, and the old start time is overwritten. If a report is lost or questioned, nobody can look the numbers up on that machine any more. Please have a reset leave a readable record of the closed period in the profile, in a section of its own: its start and end in UTC and the counters that were not zero. Keep the last three such periods. A reset with nothing counted should leave no record. Current counters and start time must reset exactly as now.

Reset(int64_t now) is destructive today. It puts now into m_startTime, passes the same value to WriteStartTime, and then goes through kNames. For each index with a slot it sets m_counts[slot] to 0 and, when there is an application, writes 0 to the profile under the same name. After that, neither memory nor the registry holds anything about the period that has ended.

That is right for the running totals, because the counts are meant to add up until a report resets them. The weakness is that the report then becomes the only copy. If it never arrives, or if somebody doubts a figure in it, the machine that did the counting has nothing left to compare with. The data is still at hand when Reset begins, so Reset is the natural place to keep it.

The reader of this record is a person with a registry editor, since no code in the program asks for past periods. I therefore want text and not another set of numeric values. One REG_SZ value per period holds everything together, and a single WriteProfileString call stores it. Mirroring each counter into a second section would take one write per counter and could leave a half-written period behind if the process ended in between.

I put the records in a separate section, StatsHistory, and not among the values in Stats. Stats keeps its present names and meanings, so whatever reads it gets what it gets now. The entries are called Period1 to Period3, with Period1 the newest. Three periods allow some comparison over time while the section stays at a fixed size. The number is a constant, kKeptPeriods, so changing it later is easy.

KeepPeriod makes room by copying from the oldest place downwards: the text of Period2 goes to Period3, then Period1 goes to Period2, and finally the new text goes to Period1. The order matters, because starting at the new end would copy the same text into every place. A missing entry reads as an empty string and is skipped, so the first reset writes Period1 alone and creates no empty values beside it.

The start of the closing period has to be read before it is replaced. The stored time is the better source, because an object that was never loaded may still have 0 in memory while the profile holds a real start. I take m_startTime first and then let ReadStartTime overwrite it. That function leaves its argument alone when there is no usable stored time, so the value in memory serves as the fallback and its return value is not needed.

The counters are incremented from several threads, and this affects how I capture them. A separate load followed by the existing assignment of 0 would leave a gap in which an increment belongs to neither period. With exchange(0), reading and zeroing are one atomic step, so in memory each increment falls either into the closing period or into the new one. The write of 0 to the profile still follows separately, exactly as today, so I do not claim to solve any ordering problem between memory and the registry.

Take a stored start time of 86400, Starts at 3, Crashes at 1, the other counters at 0, and a call of Reset(172800). Under the present lines the start time becomes 172800, both counters become 0, and the figures 3 and 1 exist nowhere. Under the new lines the same zeroes and the same start time are written, and Period1 also holds "1970-01-02 00:00:00 to 1970-01-03 00:00:00 UTC: Starts=3, Crashes=1". Listing only counters that are not zero keeps the line short enough to read at a glance.

Suppose Reset(259200) follows at once, with nothing counted in between. The string counted stays empty, so no record is written and Period1 keeps the text above. Without this rule, three idle resets would push every useful record out of the history. The start time still moves to 259200 and the zeroes are still written, so an idle reset behaves towards the current period as it does now.

The times need some care, because a stored start time may be any 64-bit number. Zero already stands for no start time, and some C runtimes treat a value far in the future as an invalid parameter, which may be worse than an error code. TimeText therefore gives "unknown" for anything that is not positive or lies after the year 3000, before it calls gmtime_s. I use UTC so that a change of time zone or daylight saving cannot make a period appear to end before it starts.

Two situations produce no record. Without an application there is no profile to write to, so the same test on app that guards the zeroes guards the history. And if Reset runs on an object whose counters were never loaded, memory holds zeroes and there is nothing to list. The program calls Load before it counts its first start, so that order should not arise in normal use. Reading the totals back from the profile just for this case would add a second source of truth, and I leave it out.

No signature changes. Reset() still forwards the current time to Reset(int64_t), so both ways of resetting leave the record. The comment at the top of the file says only that Reset zeroes memory and registry together, which would no longer be the full story, so it has to mention the history as well. The helpers stay in the unnamed namespace, since they need only the application object and plain values.

A test should use fixed times through Reset(int64_t) and check the exact text of Period1 with GetProfileString. It should then close four periods with different counts and check that Period1 to Period3 hold the newest three in order and that the first one is gone. A reset with nothing counted must leave all three texts unchanged. The same test should confirm that the counts read 0 and that GetStartTime returns the time passed in, also after a fresh object has loaded the profile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the usage counters in memory and mirrors them in the application's profile. Load brings
  * the stored values in, Increment raises one and writes it through, and Reset zeroes memory and
- * registry together. The public index, the value name and the array slot are tied by Slot, because
- * index 10 has a name entry but no storage.
+ * registry together, after which the figures of the closed period remain only as a line of text in
+ * a section of their own. The public index, the value name and the array slot are tied by Slot,
+ * because index 10 has a name entry but no storage.
  */
 #include "app/UsageStatistics.h"
 
@@ -17,6 +18,46 @@
                               "LogonFail", "StartPSTN",       "StartP2P",      "ConnPSTN",  "ConnP2P",
                               "Unknown",   "StartClick2Call", "ConnClick2Call"};
 constexpr char kSection[] = "Stats";
+// The closed periods, one line of text each, for a person who looks into the registry; the program
+// itself does not read their contents. Period1 is the newest.
+constexpr char kHistorySection[] = "StatsHistory";
+constexpr int kKeptPeriods = 3;
+// The last second of the year 3000 in UTC. Later times are not given to gmtime_s, which may treat
+// them as an invalid parameter.
+constexpr int64_t kMaxTime = 32535215999;
+
+// Seconds since 1970 as a date and time in UTC; "unknown" for 0 and for times out of range.
+CString TimeText(int64_t seconds)
+{
+    if (seconds <= 0 || seconds > kMaxTime)
+        return "unknown";
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char text[32];
+    if (gmtime_s(&utc, &time) != 0 ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return "unknown";
+    return text;
+}
+
+CString PeriodName(int age)
+{
+    CString name;
+    name.Format("Period%d", age);
+    return name;
+}
+
+// Stores the text as the newest period. The older ones move up by one place, beginning with the
+// oldest so that none is overwritten before it has been copied; the last one drops out.
+void KeepPeriod(CWinApp& app, const CString& text)
+{
+    for (int age = kKeptPeriods; age > 1; --age) {
+        const CString newer = app.GetProfileString(kHistorySection, PeriodName(age - 1));
+        if (!newer.IsEmpty())
+            app.WriteProfileString(kHistorySection, PeriodName(age), newer);
+    }
+    app.WriteProfileString(kHistorySection, PeriodName(1), text);
+}
 
 } // namespace
 
@@ -123,8 +164,15 @@
     Reset(std::time(nullptr));
 }
 
+// Closes the running period at `now` and opens the next one. What was counted goes to the history
+// as text.
 void CUsageStatistics::Reset(int64_t now)
 {
+    // Read before the new start time replaces it. Without a stored time ReadStartTime leaves the
+    // one from memory in place.
+    int64_t started = m_startTime.load();
+    ReadStartTime(started);
+    CString counted;
     m_startTime = now;
     WriteStartTime(now);
     CWinApp* app = App();
@@ -132,9 +180,19 @@
         const int slot = Slot(index);
         if (slot < 0)
             continue;
+        // Read and zeroed in one step, so that an increment on another thread falls either into
+        // the closing period or into the new one.
+        const int32_t count = m_counts[slot].exchange(0);
+        if (count != 0)
+            counted.AppendFormat("%s%s=%d", counted.IsEmpty() ? "" : ", ", kNames[index], count);
         // The zero goes to the profile as well, or the next Load would bring the old count back.
-        m_counts[slot] = 0;
         if (app)
             app->WriteProfileInt(kSection, kNames[index], 0);
     }
+    // A period without counts is not kept, as it would only push a useful one out.
+    if (app && !counted.IsEmpty()) {
+        CString period;
+        period.Format("%s to %s UTC: %s", TimeText(started), TimeText(now), counted);
+        KeepPeriod(*app, period);
+    }
 }
